The mouse wheel scrolls only the vertical axes, so a chart whose horizontal range runs past the view can be moved sideways only by dragging. Let the wheel scroll the bottom and top axes while Shift is held. Without Shift, it should keep scrolling the vertical axes.

MouseWheel adds each delta to wheelAccumulator_ and calls ScrollVerticalAxes once for every full notch. Its TShiftState parameter is commented out, so holding a modifier makes no difference, and the wheel offers no way to reach the horizontal axes. Shift with the wheel is a familiar gesture for sideways scrolling, and the handler already receives the state it needs. The Held helper can test it against ssShift.

I keep the notch loop and choose the direction inside it, so both gestures share one accumulator and one notch size. The horizontal step goes into a small file-local function that works on a single axis. Generalising ScrollVerticalAxes would mean changing its declaration in the class, which is more than this feature needs. For the new step I use SetMinMax, as panning does: it turns the automatic range off and sets both ends together, so I do not have to order separate SetMinimum and SetMaximum calls to avoid an AxisException. It also enforces a gap of at least 1e-10 between the ends, which matters only for extremely narrow ranges.

Take a bottom axis from 0 to 200 and a delta of -120 with ssShift. Today that notch goes to ScrollVerticalAxes and the bottom axis stays at 0 to 200. With the change, kWheelStepPercent of 3 gives an offset of 6, so the bottom axis becomes 6 to 206 and the vertical axes are left alone. A delta of +120 gives -6 to 194 instead. A delta of -60 moves nothing yet and leaves -60 in the accumulator, whichever modifier is held.

The depth axis also reports Horizontal(), so it has to be excluded explicitly. An axis whose Minimum equals its Maximum has no length to take a percentage of, so it is skipped and stays automatic. If Shift changes halfway through a notch, the call that completes the notch decides the direction. Tests should pin down both directions with Shift, unchanged vertical ranges in that case, the untouched depth axis, the zero range, and the vertical route without Shift. It still has to be checked that the window passes the real modifier state to MouseWheel.

@@ -1,5 +1,6 @@
 // TChart's mouse handling: the press hit test, right-button panning of the
-// axis ranges and wheel scrolling of the vertical axes.
+// axis ranges and wheel scrolling of the vertical axes, or of the horizontal
+// ones while Shift is held.
 
 #include <cstdlib>
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool Held(TShiftState shift, TShiftState required) { return (shift & required) == required; }
+
+// Moves a horizontal axis by one wheel step: down towards the higher values.
+void ScrollHorizontalAxis(TChartAxis& axis, bool down) {
+  // A zero range does not move and stays automatic, as with panning.
+  if (axis.Maximum() == axis.Minimum()) return;
+  long double offset = (static_cast<long double>(axis.Maximum()) - axis.Minimum()) * kWheelStepPercent * 0.01L;
+  if (!down) offset = -offset;
+  axis.SetMinMax(StoreAsDouble(axis.Minimum() + offset), StoreAsDouble(axis.Maximum() + offset));
+}
 
 }  // namespace
 
@@ -103,12 +113,18 @@
   panning_.active = false;
 }
 
-void TChart::MouseWheel(int delta, TShiftState /*shift*/) {
+void TChart::MouseWheel(int delta, TShiftState shift) {
   long long accumulator = static_cast<long long>(wheelAccumulator_) + delta;
   while (std::llabs(accumulator) >= kWheelNotch) {
     const bool down = accumulator < 0;
     accumulator += down ? kWheelNotch : -kWheelNotch;
-    ScrollVerticalAxes(down);
+    if (!Held(shift, ssShift)) {
+      ScrollVerticalAxes(down);
+      continue;
+    }
+    for (auto& axis : axes_)
+      if (axis->Horizontal() && !axis->IsDepthAxis()) ScrollHorizontalAxis(*axis, down);
+    Invalidate();
   }
   wheelAccumulator_ = static_cast<int>(accumulator);
 }
